OffscreenContext only behaves while its own context stays current. With a second context around, bind() and pixel() act on the wrong framebuffer, and destroying one object leaves the thread with no context at all. A constructor that throws leaves its half-made context current. Tests that use several contexts need the object to look after itself: bind() and loadOrtho2D() should make its context current, while present(), pixel() and destruction should hand back a different context the caller had. These four calls should throw GLUnavailable if the context cannot be made current. A failed construction should restore the caller's context.

The present code leans on one assumption, which the comment at the top spells out: this object's context has to stay current between calls. That holds for a test with a single context, and the benches, which construct one object and then call bind() and loadOrtho2D(), fit it as well. It stops holding as soon as a test makes a second context current, and nothing in bind(), loadOrtho2D() or pixel() notices. They issue their GL calls to whatever context the thread has.

The trouble is that framebuffer names belong to one context. In pixel(), glBindFramebufferOES receives framebuffer_, but the number is looked up in the current context, not in the one that generated it. Two fresh contexts probably hand out the same first name, so the bind succeeds on a foreign framebuffer and no error appears. The wrong colour then looks like a drawing bug in the code under test.

Take two objects a and b, each 320 by 480, where a is cleared to red and b is then constructed and cleared to blue. Now b's context is current. Today a.pixel(10, 10) binds a's number inside b's context, and if both names are equal it reads b's framebuffer and returns 0x0000FFFF. With the new code pixel() switches to a's context, reads 0xFF0000FF, restores the framebuffer binding there and then makes b's context current again.

Destruction has a related flaw. The destructor switches to its own context, deletes its names and then always calls setCurrentContext(nullptr). If a is destroyed while b's context is current, the thread ends up with no context, and b cannot draw until someone makes its context current again. I want b's context to survive that. When the object's own context is the current one, clearing it remains right, because the context is about to go away.

The constructor is the third case. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~OffscreenContext never happens for a failed construction. Suppose glCheckFramebufferStatusOES answers GL_FRAMEBUFFER_UNSUPPORTED_OES: the exception says the offscreen framebuffer is incomplete (0x8CDD), yet the new context is still current, because the thread retains its current context. A test that catches the exception and carries on with its earlier context would draw into the abandoned one. With the new code the caller gets the same exception and finds its earlier context current, or none if it had none.

For the calls that finish their work before they return, ContextScope from Context.h already does what I need. It makes the given context current, does nothing if that context is current already, and restores the previous one when it ends. I use it in present(), pixel() and the destructor. I keep its default need, the same context, because a context that merely belongs to the share group is not enough for framebuffer objects.

bind() and loadOrtho2D() are different, because they prepare for drawing that follows after they return. Restoring the caller's context at their end would send that drawing to the wrong place again. They therefore make the context current and leave it so, through a small makeCurrent() helper that the constructor shares. The helper skips the call when the context is current already, so an ordinary bind() does the same GL work as before. This also extends the existing role of bind(), which is how code returns to this framebuffer.

For the constructor I considered wrapping the body in try and catch, but that would indent all of it for the sake of one cleanup step. A function try block does not help either, since the members are already destroyed when its handler runs. A local ConstructionGuard is lighter: it remembers the caller's context, and unless dismiss() is reached it deletes the GL objects made so far and restores that context. It takes the reference with core::keepAlive, which always retains and so never takes over a creation count that belongs to somebody else.

The order inside the guard matters. The names and the drawable go first, while the new context is still current, and only then does the caller's context come back. The destructor needs the same deletions, so both use deleteTargets(), which skips names that are 0. If the failure comes from making the context current, both names are 0 and the drawable is null, so the guard merely sets the caller's context again. The guard starts after the check for a null context, since nothing has changed on the thread before that point.

A context can also refuse to become current, for instance because it is current on another thread. Returning 0 from pixel() would then look like a transparent black pixel, so I throw GLUnavailable with the text the constructor already uses, and present(), bind() and loadOrtho2D() do likewise. Coordinates outside the surface still answer 0 before any switch. The destructor must not throw, so it skips the explicit deletions if its scope is not active; the framebuffer and depth buffer should go with the context, and the drawable is released with the other members.

Some behaviour stays as it is on purpose. A successful constructor still leaves its own context current, so drawing can start at once. fillRect() is called as a static function, without an object, so it has no context of its own and keeps drawing into the current one. The comment at the top has to state these rules, because its demand that this context stay current between calls is no longer true for the member functions.

A test should construct a and b as above, check that a.pixel(10, 10) gives red, and check that Context::currentContext() is still b's context afterwards. It should then destroy a and confirm that b's context is still current and that b still reads blue. A second test should call a.bind() with b current and expect a's context to be current. The failing constructor needs a size without storage, such as a width of 0, and should leave the earlier context current. I also have to check that no existing test relies on loadOrtho2D() setting the matrices of a foreign context, though the old comment already ruled that out.

@@ -1,9 +1,11 @@
 /*
  * Sets up a framebuffer for tests to draw into, with a drawable's texture as colour target, and
  * reads the result back. The constructor makes the context current and leaves the framebuffer
- * bound, so drawing can start at once; code that binds another one calls bind() to return. Drawing
- * and the pixel reads here go to whichever context is current, so this one has to stay current
- * between calls. Teardown makes it current again before deleting what it owns.
+ * bound, so drawing can start at once; code that binds another one, or makes another context
+ * current, calls bind() to return. Drawing goes to whichever context is current, fillRect()
+ * included. present() and pixel() work in this object's own context and then hand back the one the
+ * caller had. So does teardown, except that it leaves none current when its own one was. A
+ * constructor that throws restores the caller's context too.
  */
 #include "platform/gl/testing/OffscreenContext.h"
 
@@ -17,14 +19,56 @@
     throw core::Exception("GLUnavailable", reason);
 }
 
+[[noreturn]] void cannotBeCurrent() {
+    unavailable("the OpenGL ES 1.1 context cannot be made current");
+}
+
+// Makes `context` current on this thread and leaves it so.
+void makeCurrent(Context* context) {
+    if (Context::currentContext() == context) return;
+    if (!Context::setCurrentContext(context)) cannotBeCurrent();
+}
+
+// Needs the context that made the names to be current. Names of 0 are skipped.
+void deleteTargets(GLuint& framebuffer, GLuint& depthBuffer, core::Ref<Drawable>& drawable) {
+    if (framebuffer) glDeleteFramebuffersOES(1, &framebuffer);
+    if (depthBuffer) glDeleteRenderbuffersOES(1, &depthBuffer);
+    framebuffer = depthBuffer = 0;
+    drawable = nullptr;  // deletes its texture while the context is current
+}
+
+// Cleans up after a constructor that throws, for which C++ runs no destructor: unless dismissed,
+// deletes what was made so far and gives the thread back the context it had.
+class ConstructionGuard {
+public:
+    ConstructionGuard(GLuint& framebuffer, GLuint& depthBuffer, core::Ref<Drawable>& drawable)
+        : framebuffer_(framebuffer), depthBuffer_(depthBuffer), drawable_(drawable),
+          previous_(core::keepAlive(Context::currentContext())) {}
+    ~ConstructionGuard() {
+        if (dismissed_) return;
+        deleteTargets(framebuffer_, depthBuffer_, drawable_);
+        Context::setCurrentContext(previous_.get());
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    void dismiss() { dismissed_ = true; }
+
+private:
+    GLuint& framebuffer_;
+    GLuint& depthBuffer_;
+    core::Ref<Drawable>& drawable_;
+    core::Ref<Context> previous_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height, ColorFormat format, GLenum depthFormat)
     : width_(width), height_(height) {
     context_ = Context::contextWithAPI(API::ES1);
     if (!context_) unavailable("no OpenGL ES 1.1 context can be made");
-    if (!Context::setCurrentContext(context_.get()))
-        unavailable("the OpenGL ES 1.1 context cannot be made current");
+    ConstructionGuard guard(framebuffer_, depthBuffer_, drawable_);
+    makeCurrent(context_.get());
     drawable_ = Drawable::drawableWithSize(width, height, format);
     glGenFramebuffersOES(1, &framebuffer_);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
@@ -47,26 +91,30 @@
     if (status != GL_FRAMEBUFFER_COMPLETE_OES)
         unavailable(core::format("the offscreen framebuffer is incomplete (0x%04X)", status));
     glViewport(0, 0, width, height);
+    guard.dismiss();
 }
 
 OffscreenContext::~OffscreenContext() {
-    // GL names belong to a context, so deleting them with another one current could hit that
-    // context's objects.
-    if (Context::currentContext() != context_.get()) Context::setCurrentContext(context_.get());
-    if (framebuffer_) glDeleteFramebuffersOES(1, &framebuffer_);
-    if (depthBuffer_) glDeleteRenderbuffersOES(1, &depthBuffer_);
-    drawable_ = nullptr;  // deletes its texture while the context is current
-    Context::setCurrentContext(nullptr);
+    {
+        // GL names belong to a context, so deleting them with another one current could hit that
+        // context's objects. The scope makes that other one current again when it ends.
+        const ContextScope scope(context_.get());
+        if (scope.active()) deleteTargets(framebuffer_, depthBuffer_, drawable_);
+    }
+    if (Context::currentContext() == context_.get()) Context::setCurrentContext(nullptr);
 }
 
+// Leaves this object's context current, for the drawing that follows.
 void OffscreenContext::bind() const {
+    makeCurrent(context_.get());
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
     glViewport(0, 0, width_, height_);
 }
 
 // One unit is one pixel: at width 320, x = 160 lands in the centre. Leaves the model-view matrix
-// selected.
+// selected and this object's context current.
 void OffscreenContext::loadOrtho2D() const {
+    makeCurrent(context_.get());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrthof(0, static_cast<GLfloat>(width_), 0, static_cast<GLfloat>(height_), -1024, 1024);
@@ -75,14 +123,19 @@
 }
 
 Pixels OffscreenContext::present() {
+    const ContextScope scope(context_.get());
+    if (!scope.active()) cannotBeCurrent();
     drawable_->present();
     return drawable_->readPixels();
 }
 
-// Restores the caller's framebuffer binding. Bytes 255, 0, 0, 255 give 0xFF0000FF.
+// Restores this context's framebuffer binding, then the caller's context. Bytes 255, 0, 0, 255
+// give 0xFF0000FF.
 uint32_t OffscreenContext::pixel(int x, int y) const {
     uint8_t p[4] = {0, 0, 0, 0};
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    const ContextScope scope(context_.get());
+    if (!scope.active()) cannotBeCurrent();
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
